File commands should recognise a document by the file its path names. Today opening `/plant/./a.vlk` or `/plant//a.vlk` while `/plant/a.vlk` is open asks about unsaved changes and reads the file again, and the recent list then shows that file twice. Such spellings should count as the same document when opening, saving and listing recent files, and the list should keep the plain spelling. Also, when a recent file cannot be opened, that file must leave the list, even if answering the save question has just reordered it. Otherwise a good entry disappears and the broken one stays.

`OpenPath` and `OpenRecent` both decide whether the requested file is already open by comparing the request with `document_.PathName()` character by character. A match skips the question and the read. That works as long as a file always arrives with one spelling, but a path with a doubled slash or a "." folder names the same file and does not match.

Take `/plant/a.vlk` open with unsaved changes, and call `OpenPath` with `/plant/./a.vlk`. The comparison fails, so `SaveModified` asks its question and `OnOpenDocument` then reads the file. A user who answers No loses the changes to a document that was only being opened again. Afterwards `RememberPath` passes `/plant/./a.vlk` to `recentFiles_.Add`, which moves an entry up only when the path is the same, so the file takes two of the four positions.

The second problem is in `OpenRecent`. It takes the path at `index`, calls `SaveModified`, tries to open the file, and on failure calls `recentFiles_.Remove(index)`. Between the first and the last step the list can change, because a Yes answer saves the document and a successful save goes through `RememberPath`. The index then refers to a list that no longer exists.

A concrete case is a modified untitled document with `/plant/a.vlk` at index 0 and `/plant/broken.vlk` at index 1. The user picks index 1, answers Yes and saves as `/plant/new.vlk`. The list is now new, a, broken. The open fails and `Remove(1)` drops `/plant/a.vlk`, which is fine, while the broken file stays. With the new lines the entry is looked up by its path, found at index 2 and removed there, so new and a remain.

Both faults have one cause: the commands identify a file by something weaker than the file itself, either its exact spelling or an old position. So I want one notion of identity, a tidied path, and I want it used in the comparison with the open document, in the save and in the recent list. Three small functions in an unnamed namespace are enough: `TidyPath`, `IsOpenDocument` and `ForgetPath`. They need no new members, so the class declaration stays as it is.

I considered `std::filesystem` for the tidying. Its `lexically_normal` also folds ".." components, and that is not safe on text alone: if a folder is a symbolic link, `link/../a.vlk` can be a different file from `a.vlk`. Treating two different files as one would skip a read the user asked for, which is worse than an unnecessary read. `canonical` would resolve links but needs the file on disk, and a recent file may be gone. It would also tie these commands to the real file system, while the document reads through its own storage interface. Dropping only empty and "." components keeps the meaning of the path.

A few shapes of path need care. Exactly two leading slashes can introduce a network share on some systems, so they stay, while three or more become one. A path whose last component is empty or "." has no file name, and removing that ending could turn a path that must fail into one that opens, so it comes back untouched. The empty path of an untitled document also comes back empty, and `IsOpenDocument` keeps the explicit check that such a document never matches. Relative paths stay relative, since the working folder can differ the next time the list is used.

The tidied path is also what `OnOpenDocument` and `OnSaveDocument` receive. The document then probably keeps that spelling as its path name, so later comparisons start from the plain form. I still tidy `PathName()` inside `IsOpenDocument`, because the document can also be opened through its own interface without passing through these commands. For `/plant/a.vlk` the tidied text is identical, so callers with plain paths get the same storage calls as now.

In `RememberPath`, tidying the new path is not enough. The list is loaded from the user's settings and may already hold an untidy spelling from earlier, which `Add` would not recognise. `ForgetPath` therefore removes each entry that tidies to the same text before `Add` puts the plain one first. It walks from the last index down, because `Remove` moves later entries up and a forward walk could skip one. Entries for other files keep their order.

`OpenRecent` uses the same function after a failed open, so another spelling of the unreadable file leaves with it. If the save has pushed the failed entry off the end of a full list, nothing matches and nothing else is removed, whereas the old index 3 would have hit a good entry. The change callback still runs after a failed open, as it does today, and at worst that refreshes a menu once more than needed.

The own-path branch of `OpenRecent` currently goes through `OpenPath`, which repeats the comparison and then calls `Opened`. With the shared check it can call `Opened` directly. The recent list and the opened callback behave as before, and there is no question and no read.

Tests should pin down the own-path case with `/plant/./a.vlk` and `/plant//a.vlk` on a modified document: no question, no read, and one entry spelled `/plant/a.vlk`. A list loaded with an untidy spelling should end with a single entry after that file is opened. The reordering case above needs its own test that checks the remaining entries. A path containing ".." should still be read, which guards against someone folding it later.

@@ -4,6 +4,8 @@
  * the document is modified, and its Yes path goes through Save, which falls back to SaveAs for an
  * untitled document. Successful saves and opens go through RememberPath, which puts the path in
  * the recent list and runs the change callback. Opens then also run the opened callback.
+ * Paths are tidied before they are compared, opened, saved or remembered, so that two spellings
+ * of one path count as the same document.
  */
 #include "app/file_commands.h"
 
@@ -11,6 +13,45 @@
 #include "model/c_doc.h"
 
 namespace velk {
+
+namespace {
+
+// The path without "." folders and repeated slashes: "/data//./plant.vlk" gives
+// "/data/plant.vlk". ".." stays, because after a symbolic link it can lead to another folder
+// than the text suggests. A relative path stays relative.
+std::string TidyPath(const std::string& path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return path;
+    // Exactly two leading slashes can introduce a network share, so they stay; more mean one.
+    std::string tidy(first > 2 ? 1 : first, '/');
+    std::size_t start = first;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string part = path.substr(start, slash - start);
+        const bool skipped = part.empty() || part == ".";
+        // A path that ends in a folder names no file and is left as it is.
+        if (slash == std::string::npos) return skipped ? path : tidy + part;
+        if (!skipped) tidy += part + "/";
+        start = slash + 1;
+    }
+}
+
+// True when the tidied path names the open document. An untitled document never matches,
+// because its path is empty.
+bool IsOpenDocument(const CDoc& document, const std::string& tidyPath) {
+    return !document.PathName().empty() && tidyPath == TidyPath(document.PathName());
+}
+
+// Drops every spelling of the tidied path from the list. Runs from the end, because Remove
+// moves the later entries up.
+void ForgetPath(RecentFileList& recentFiles, const std::string& tidyPath) {
+    for (int index = RecentFileList::kSize - 1; index >= 0; --index) {
+        const std::string& entry = recentFiles.Entry(index);
+        if (!entry.empty() && TidyPath(entry) == tidyPath) recentFiles.Remove(index);
+    }
+}
+
+}  // namespace
 
 std::string DocumentTitle(const CDoc& document) {
     const std::string& path = document.PathName();
@@ -59,23 +100,24 @@
 }
 
 bool FileCommands::OpenPath(const std::string& path) {
+    const std::string target = TidyPath(path);
     // Opening the open document's own path skips both the question and the read. The path still
-    // goes into the recent list and the opened callback runs. An untitled document never matches,
-    // because its path is empty.
-    if (!document_.PathName().empty() && path == document_.PathName()) return Opened(path);
+    // goes into the recent list and the opened callback runs.
+    if (IsOpenDocument(document_, target)) return Opened(target);
     if (!SaveModified()) return false;
-    if (!document_.OnOpenDocument(path)) return false;
-    return Opened(path);
+    if (!document_.OnOpenDocument(target)) return false;
+    return Opened(target);
 }
 
 bool FileCommands::OpenRecent(int index) {
-    const std::string path = recentFiles_.Entry(index);
+    const std::string path = TidyPath(recentFiles_.Entry(index));
     if (path.empty()) return false;
-    if (!document_.PathName().empty() && path == document_.PathName()) return OpenPath(path);
+    if (IsOpenDocument(document_, path)) return Opened(path);
     if (!SaveModified()) return false;
     if (document_.OnOpenDocument(path)) return Opened(path);
-    // A file that could not be opened leaves the list (the user was told why).
-    recentFiles_.Remove(index);
+    // A file that could not be opened leaves the list (the user was told why). It is looked up
+    // by its path, because a save in SaveModified may have moved it away from the index.
+    ForgetPath(recentFiles_, path);
     if (recentFilesChanged_) recentFilesChanged_();
     return false;
 }
@@ -95,8 +137,9 @@
 }
 
 bool FileCommands::SaveTo(const std::string& path) {
-    if (!document_.OnSaveDocument(path)) return false;
-    RememberPath(path);
+    const std::string target = TidyPath(path);
+    if (!document_.OnSaveDocument(target)) return false;
+    RememberPath(target);
     return true;
 }
 
@@ -107,6 +150,9 @@
 }
 
 void FileCommands::RememberPath(const std::string& path) {
+    // The path comes in tidied. The stored list may still hold other spellings of it, which Add
+    // would keep as separate entries.
+    ForgetPath(recentFiles_, path);
     recentFiles_.Add(path);
     if (recentFilesChanged_) recentFilesChanged_();
 }
